When the simulated library throws during NVTI2C_DDCCICmd, NVTI2C_SetSpeed, NVTI2C_WriteBytes or NVTI2C_ReadBytes, the export answers 2 but leaves the caller's error output as it was. A caller can then see a failed call beside an error value of 0. Such a failure should also report 2 through the error output, as ordinary failures do, while a null error pointer stays acceptable.

These four exports hand their arguments to sim::NvtLibrary inside Guarded, which turns any exception into kFailure, that is 2. The int* error goes to the library as well, and the library's contract says that a failing call sets its error outputs to its result and a successful one sets them to 0. An exception leaves the library call before that is certain to have happened, and the export does not make up for it. The comment above NVTI2C_SetSpeed even says so: the caller sees only kFailure and whatever *error held before. For a simulation, this is a failure shape that the documented results do not include.

Take NVTI2C_SetSpeed(0, 400, &error) with error at 0 beforehand, and suppose an allocation fails inside the library before it touches error. Today the export answers 2 and error is still 0, so code that logs or branches on error reads a success. With the new behaviour, the export answers 2 and error is 2. If the library instead returns 1 because no display is connected, it has set error to 1 itself, nothing is thrown, and the caller gets 1 and 1 both today and afterwards.

The repair belongs at the catch, because only there is it known that the library did not finish. Comparing the result of Guarded with kFailure afterwards would not separate a thrown exception from a 2 that the library returned normally. Extending Guarded itself is awkward too, since it is generic over the result type and also serves calls that have no error output. I therefore put a small sibling beside it, GuardedWithError, which takes the error pointer and the call, always answers a BYTE, and reuses kFailure for both the result and the output, so the two cannot drift apart. I limit this to the DDC/CI command, the speed setting and the byte transfers, which form the plain bus side of the interface. The ISP exports keep their present behaviour, and some of them have a second error output that needs its own handling.

Two edge cases matter. A caller may pass a null error, so the catch has to check the pointer before writing; otherwise the handler would itself crash where today the caller simply gets 2. The library may also have written 0 or another value before it threw, and overwriting that with 2 is right, because 2 is what the export answers. The data buffers stay as the library left them, since I have no better content to offer. Two comments change with this: the one above NVTI2C_DDCCICmd, which says that no pointer is checked for null, and the one above NVTI2C_SetSpeed.

A test should make the library throw, probably by failing an allocation during the call, and check for each of the four exports that both the result and error are 2 when error starts at 0. It should repeat one call with a null error and expect a plain 2. A successful call and a refused one should also be pinned, to show that their error values still come from the library.

@@ -29,6 +29,19 @@
 // explicit template argument.
 constexpr BYTE kFailure = 2;
 
+// Guarded for a call with an `error` output. The library sets that output to the result of a
+// failing call, but an exception can leave before it does, so the failure is reported here. A null
+// `error` is left alone.
+template <typename Call>
+BYTE GuardedWithError(int* error, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    if (error != nullptr) *error = kFailure;
+    return kFailure;
+  }
+}
+
 }  // namespace
 
 // Only process attach and detach reach the library. Thread attach and detach fall through and
@@ -52,10 +65,11 @@
 
 #ifndef NVTI2C_NO_DDCCI_CMD
 // The write buffer, the read buffer, their lengths, the delay and the error pointer all pass
-// through unchanged. This layer checks none of them for null or for range.
+// through unchanged. This layer checks none of them for null or for range before the call; only a
+// thrown exception makes it write through `error`, if that is not null.
 NVTI2C_API BYTE NVTI2C_CALL NVTI2C_DDCCICmd(const BYTE* writeData, int writeLength, BYTE* readBuffer,
                                             int readLength, int handshakeDelayMs, int* error) {
-  return Guarded(kFailure, [&] {
+  return GuardedWithError(error, [&] {
     return Library().DdcciCmd(writeData, writeLength, readBuffer, readLength, handshakeDelayMs, error);
   });
 }
@@ -77,22 +91,24 @@
   return Guarded(kFailure, [] { return Library().Close(); });
 }
 
-// On a thrown exception this layer writes nothing through `error`. The caller sees only kFailure
-// and whatever `*error` held before.
+// On a thrown exception the caller sees kFailure both as the result and in `*error`, here and in
+// the two byte transfers below.
 NVTI2C_API BYTE NVTI2C_CALL NVTI2C_SetSpeed(int port, int speedKhz, int* error) {
-  return Guarded(kFailure, [&] { return Library().SetSpeed(port, speedKhz, error); });
+  return GuardedWithError(error, [&] { return Library().SetSpeed(port, speedKhz, error); });
 }
 
 // The BYTE device and register addresses and the WORD length go on unchanged. Any bound on
 // `length` against `data` is left to the library.
 NVTI2C_API BYTE NVTI2C_CALL NVTI2C_WriteBytes(BYTE deviceAddress, BYTE registerAddress, const BYTE* data,
                                               WORD length, int* error) {
-  return Guarded(kFailure, [&] { return Library().WriteBytes(deviceAddress, registerAddress, data, length, error); });
+  return GuardedWithError(error,
+                          [&] { return Library().WriteBytes(deviceAddress, registerAddress, data, length, error); });
 }
 
 NVTI2C_API BYTE NVTI2C_CALL NVTI2C_ReadBytes(BYTE deviceAddress, BYTE registerAddress, BYTE* buffer, WORD length,
                                              int* error) {
-  return Guarded(kFailure, [&] { return Library().ReadBytes(deviceAddress, registerAddress, buffer, length, error); });
+  return GuardedWithError(error,
+                          [&] { return Library().ReadBytes(deviceAddress, registerAddress, buffer, length, error); });
 }
 
 // The ISP exports from here on each take a `timing` value and an error out-pointer, and pass both
